Some start-up tests change or rely on process-wide state without securing it. The damaged-record test switches the current folder to one inside its temporary home, and a check that fails midway leaves the process there, so one failure can spoil unrelated later tests. The path-builder test likewise leaves its folders in the shared state if a call throws. The test of unusable folder lines tries relative folders against whatever folder the run was started from. Please make these tests put back what they change however they end, give the relative-folder cases a known empty current folder, and cover the restoring itself.

The damaged-record test saves `fs::current_path()` in `cwd`, makes the `bin` folder of the temporary home the current one, runs its cases and calls `fs::current_path(cwd)` after the loop. That restoring call is an ordinary statement, so it runs only when control reaches it. Inside the loop stands `ASSERT_EQ(out.messages.size(), 1u)`, and a failed ASSERT returns from the test body at once. An exception from `start` or `writeFile` skips the restoring call in the same way.

The consequence is worse than one red test. `TempHome` removes its folder at the end of the test, so the process is then left in a directory that no longer exists. On Linux a later `fs::current_path()` without an error code throws `filesystem_error`, and any relative path fails to resolve. Tests that have nothing to do with settings records can then fail, and the first real failure is buried under the others.

Take the "short" case, whose content is the good record cut to 600 bytes, and suppose a regression made the start answer two messages instead of one. Under the present lines the ASSERT fails, the body returns, and the current folder stays `bin` under a home that is about to be deleted. Under the new lines the same ASSERT fails and the body returns too, but the destructor of the local guard runs on the way out and puts the earlier folder back before the fixture's `home_` is destroyed.

The path-builder test has a milder form of the same weakness. It fills `Sys().paths` with `buildDataPaths("/l/", "/s/")` and resets `Sys()` in its last statement. Its checks are EXPECTs, which do not leave the body, so a wrong path alone does no harm. If one of the path functions throws, however, the reset is skipped, and later tests in the process see a system folder `/s/` that they never asked for.

The test of folder lines has the opposite problem: it changes nothing but depends on the current folder. It tries `TMV_SVR/TMV_SYS/INI/` and an empty line, and the expected messages name `TMV_SVR/TMV_SYS/INI/F0SysCmTMV.QXS` and the bare `F0SysCmTMV.QXS`. Such names are resolved by the file system against the folder from which the run was started. If that folder happens to hold a settings file at either place, the start probably reads it, and the expected message about a missing file does not come.

For the current folder I want an object whose lifetime is the change. `ScopedCurrentFolder` remembers the old folder in its constructor and returns to it in its destructor, which covers the normal end, a failed ASSERT and an exception alike. Replacing the ASSERT by an EXPECT is no alternative, because the lines after it index `out.messages[0]`, which is invalid when the list is empty. A `TearDown` in the fixture would also work, but it would put the folder handling far from the two tests that need it, and a plain `TEST` could not use it.

A destructor must not throw, so the guard uses the `std::error_code` overload of `fs::current_path`. Swallowing the error would be a step backwards, since today's restoring call throws and so fails the test when it cannot succeed. I therefore report the error with `EXPECT_FALSE`, which records a failure without trying to return from anything. Copying is deleted, because two guards that restore the same folder would make no sense.

For the shared state, `ScopedDataPaths` calls `buildDataPaths` in its constructor and assigns `SysState{}` to `Sys()` in its destructor. I keep the reset to a fresh state rather than saving and restoring the old one, since that is what the test does today. Turning `PathBuilders` into a fixture class is the other obvious way. It would clash at run time with a plain `TEST` of the same suite name elsewhere in the binary, which I would have to check for, and a local object avoids that question.

The order of destruction matters in the two `TEST_F` bodies. The guard is a local variable of the body, while `home_` is a member of the fixture, so the guard is gone before the temporary home is removed. In the new plain test, `home` is declared before the guard, and the guard lives inside a lambda, so the same order holds there.

In the damaged-record test I let the guard live to the end of the body instead of wrapping the loop in a block. The last start, with `~/TMV/LOCAL/`, therefore now runs with the program folder as the current one. Its expectation does not change: the local folder must still be `home_.path()` followed by `/TMV/LOCAL/`. The check even gains a little, because a `~` wrongly resolved against the current folder would give a path below `bin`.

In the folder-line test the guard makes `programFolder_` current, which is `bin` under the home and holds nothing in that test. The relative line then names `bin/TMV_SVR/TMV_SYS/INI/F0SysCmTMV.QXS` and the empty line names `bin/F0SysCmTMV.QXS`, and neither exists wherever the run was started. The home itself would be a bad choice, because the settings file lies under `TMV_SVR/TMV_SYS/INI/` there and the relative line would find it. The expected texts stay as they are, since they quote the folder line as written.

Restoring on an early exit is a case of its own, and a green run of the existing tests never takes one, so it needs a test of its own. That test enters both scopes in a lambda, checks that they took effect, and throws. Afterwards the current folder must equal the one noted before, and `Sys().paths.LocalDir` must be empty again. I use an exception rather than a failed ASSERT because a failed ASSERT would mark the test itself as failed, and both leave the scope through the same destructors.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace tmv::foundation {
 namespace {
 
@@ -21,6 +26,39 @@
 std::string locationContent(const std::string& folder) {
     return ";\r\n;\r\n" + folder + "\r\n";
 }
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the scope is left: at its end, by a failed ASSERT or
+// by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a folder that cannot be put back is reported instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Fills the paths of the shared state behind Sys() and resets that state at the end of the scope,
+// so that tests running later in this process do not see these folders.
+class ScopedDataPaths {
+public:
+    ScopedDataPaths(const std::string& localDir, const std::string& systemDir) {
+        Sys().paths = buildDataPaths(localDir, systemDir);
+    }
+    ~ScopedDataPaths() { Sys() = SysState{}; }
+    ScopedDataPaths(const ScopedDataPaths&) = delete;
+    ScopedDataPaths& operator=(const ScopedDataPaths&) = delete;
+};
 
 // An installation under the test's HOME: the settings folder named by the
 // fall-back location file, and a program folder of its own.
@@ -183,6 +221,9 @@
 }
 
 TEST_F(StartUpTest, FolderLinesThatNameNoSettingsFolder) {
+    // The relative folder and the empty line below are looked up from the current folder. The empty
+    // program folder holds no settings file, wherever the tests were started.
+    const ScopedCurrentFolder inProgramFolder(programFolder_);
     // Without its trailing "/" the folder and the file name run together.
     const std::string noSlash = settingsDir_.substr(0, settingsDir_.size() - 1);
     // Next to the missing slash, a relative folder and an empty line are tried. The empty one
@@ -342,16 +383,16 @@
         {"local not CP932", withField(f::LocalDir, "/home/\x85\x40/"), "ローカルフォルダにシフトJIS"},
         {"system without slash", withField(f::SystemDir, "/srv/TMV_SYS"), "システムフォルダの末尾"},
     };
-    const fs::path cwd = fs::current_path();
     // Makes the empty program folder the current one, so any file created through a relative path
     // would land there and be caught by the is_empty check.
-    fs::current_path(home_.path() / "bin");
+    const ScopedCurrentFolder inProgramFolder(programFolder_);
     for (const Case& c : cases) {
         writeFile(settingsFile_, c.content);
         const StartUpOutcome out = start("MN");
         EXPECT_EQ(out.status, StartUpStatus::NoSettings) << c.what;
         // Exactly one message: the usual line about a missing settings file must not follow, since
-        // the file is there.
+        // the file is there. A failure leaves the test here; inProgramFolder then still puts the
+        // current folder back before the temporary home goes away.
         ASSERT_EQ(out.messages.size(), 1u) << c.what;
         EXPECT_NE(out.messages[0].text.find("システム緒言ファイルが壊れています"), std::string::npos) << c.what;
         EXPECT_NE(out.messages[0].text.find(c.reason), std::string::npos) << c.what << ": " << out.messages[0].text;
@@ -363,11 +404,8 @@
         EXPECT_TRUE(fs::is_empty(home_.path() / "bin")) << c.what;
         EXPECT_TRUE(fs::is_empty(localDir_)) << c.what;
     }
-    // The current folder belongs to the whole process, so it is put back before the temporary home
-    // goes away and other tests run.
-    fs::current_path(cwd);
-
-    // The home-relative local folder of an installation is each user's own.
+    // The home-relative local folder of an installation is each user's own. The program folder is
+    // still the current one here, and the "~" must not be taken below it.
     writeFile(settingsFile_, withField(f::LocalDir, "~/TMV/LOCAL/"));
     ASSERT_EQ(start("MN").status, StartUpStatus::Ready);
     // The "~" is replaced by the home folder handed to the start, so one shared settings record
@@ -388,7 +426,7 @@
 TEST(PathBuilders, InsertTheNumberUnchanged) {
     // The path functions take only a number and read the folders from the shared state behind
     // Sys(), so that is filled first.
-    Sys().paths = buildDataPaths("/l/", "/s/");
+    const ScopedDataPaths paths("/l/", "/s/");
     EXPECT_EQ(SP_ElhbHnTxtPath("00012"), "/s/ELHB/HN00012.TXT");
     EXPECT_EQ(SP_EldtEmDatPath("00012"), "/s/ELDT/EM00012.DAT");
     EXPECT_EQ(SP_ElfrEmSysPath("00012"), "/s/ELFR/EM00012.SYS");
@@ -396,9 +434,22 @@
     EXPECT_EQ(SP_DmfrDmSysPath("00003"), "/s/DMFR/DM00003.SYS");
     // Nothing pads the number: "7" gives BUN7.EXF, just as "00012" above keeps its zeros.
     EXPECT_EQ(SP_EldtBunExfPath("7"), "/s/ELDT/BUN7.EXF");
-    // Resets the shared state so that tests running later in this process do not see these
-    // folders.
-    Sys() = SysState{};
+}
+
+TEST(ScopedChanges, AreUndoneWhenTheScopeIsLeftEarly) {
+    test::TempHome home;
+    const fs::path before = fs::current_path();
+    // An exception stands for every early exit; a failed ASSERT would fail this test itself.
+    const auto leaveEarly = [&] {
+        const ScopedCurrentFolder inHome(home.path());
+        const ScopedDataPaths paths("/l/", "/s/");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home.path()));
+        EXPECT_EQ(SP_EldtBunExfPath("7"), "/s/ELDT/BUN7.EXF");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(Sys().paths.LocalDir, "");
 }
 
 TEST(FileTests, ExistsAndOpenTest) {
